draw_chart_page writes the same pixel-to-figure-unit margin conversion out twice, once per axis, and repeats the bare number 25.4 in its scale calculation. State the conversion and the inch length once each, so they cannot drift apart, with printed output unchanged.

To place the chart relative to the paper's edge, draw_chart_page moves dwxmin and dwymin by the printer's physical offsets. Each axis takes two steps: a local in millimetres, computed as the device cap times 25.4 divided by dpi, and later a division by unit when the window is shifted. The two chains differ only in the cap they read and the field they change. The factor 25.4 then appears a third time in disp_bscale, with nothing to say that it is millimetres per inch. If one axis were corrected and the other missed, the chart would shift in one direction only, which is easy to overlook on paper.

I will put the whole conversion in a small file-local helper, margin_units, which takes the page, the cap and the dpi and returns figure units. The millimetre values serve only as a step towards the shift, so offset_x and offset_y can go. The inch length becomes a named constant used by both the helper and disp_bscale. The local unit merely aliases kFigureUnit, and with the conversion moved out its one remaining use in this function would be disp_bscale, so I will name the constant there directly. A helper that also saved and restored the window would be a larger step and would not address the repeated arithmetic.

The results have to stay identical, so the helper keeps the order of operations: multiply by 25.4, divide by dpi, then divide by 0.001. An offset of 100 pixels at 600 dpi gives about 4.233 mm and then a shift of about 4233.3 units, both under the present lines and through margin_units. At plot scale 1 and 600 dpi, disp_bscale is about 0.0236 either way. A zero offset still shifts nothing.

Both axes use the dpi read from kCapLogPixelsX, and I keep that, because reading a separate vertical resolution would change the output on a device whose two values differ. The comment with the worked example belongs with the helper, while the reason for the shift stays where the window is moved. A useful test would draw onto a page with different X and Y offsets and check that each axis moves by its own margin, since passing the wrong cap is a mistake this form still allows.

@@ -28,6 +28,13 @@
 constexpr int kRop = platform::kRopCopyPen;
 // Millimetres per figure unit: the engine keeps coordinates in micrometres.
 constexpr double kFigureUnit = 0.001;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A printer margin, which the device reports in pixels, in figure units: 100 pixels at 600 dpi
+// are 4.23 mm, about 4233 units.
+double margin_units(const platform::Dc& page, int cap, double dpi) {
+  return page.device_caps(cap) * kMillimetresPerInch / dpi / kFigureUnit;
+}
 
 template <std::size_t N>
 void set_face(char (&face)[N], const char* name) {
@@ -72,23 +79,19 @@
 
 void draw_chart_page(FigureContext* ctx, platform::Dc& page) {
   const double dpi = page.device_caps(platform::kCapLogPixelsX);
-  const double unit = kFigureUnit;
-  // Device pixels become millimetres: 100 pixels at 600 dpi are 4.23 mm, which moves the window by
-  // about 4233 units. Without this shift the chart would be measured from the printable area
-  // instead of the paper's edge.
-  const double offset_x = page.device_caps(platform::kCapPhysicalOffsetX) * 25.4 / dpi;
-  const double offset_y = page.device_caps(platform::kCapPhysicalOffsetY) * 25.4 / dpi;
   const double saved_x = ctx->dwxmin, saved_y = ctx->dwymin;
   const int saved_device = ctx->print_device;
-  ctx->dwxmin += offset_x / unit;
-  ctx->dwymin += offset_y / unit;
+  // Without this shift the chart would be measured from the printable area instead of the paper's
+  // edge.
+  ctx->dwxmin += margin_units(page, platform::kCapPhysicalOffsetX, dpi);
+  ctx->dwymin += margin_units(page, platform::kCapPhysicalOffsetY, dpi);
   ctx->dvxmin = 0;
   ctx->dvymin = 0;
   ctx->dvxmax = page.device_caps(platform::kCapHorzRes);
   ctx->dvymax = page.device_caps(platform::kCapVertRes);
   // Pixels per figure unit: at 600 dpi and plot scale 1 this is about 0.0236, so the 1000 units of
   // a millimetre cover 23.6 pixels.
-  ctx->disp_bscale = unit / ctx->plot_scale / 25.4 * dpi;
+  ctx->disp_bscale = kFigureUnit / ctx->plot_scale / kMillimetresPerInch * dpi;
   ctx->print_device = kPrinterDevice;
   std::memcpy(ctx->pen_color, ctx->print_pen_color, sizeof ctx->pen_color);
   xtob_function(ctx, "Delete_Pen", 0, nullptr);
